Some recipe effects can come to nothing without any sign of it. A deck draw is skipped silently when the run has no such deck. A mutation whose filter names an unknown aspect touches no card. An element change whose value is neither a number nor an aspect counts as 0. A content author then sees a recipe finish without its result and has no clue why. Please have the log report each of these cases as an error, naming the recipe and the offending id or value. What happens to the cards must stay as it is.

Three kinds of recipe effect hide a content mistake today. In the deck loop, a null result from `GetDeckInstanceById` leads straight to `continue`, and the comment there says outright that this happens without a message. In `RunMutationEffects`, a `FilterOnAspectId` that no card has simply never satisfies `Contains`. In `RunElementChanges`, any value that `ParseIntAllowingBlanks` rejects is looked up as an aspect, and `AspectValue` gives 0 for an absent id. All three look exactly like a recipe that legitimately had nothing to do.

The hard part is telling a mistake from a normal zero. A mutation that finds no matching card, or an aspect total of 0, is ordinary play and must not fill the log. So I report only when two things hold: no stored card matched, and `_compendium.GetElementById` does not know the id either. Checking the cards first also means that an id which actually works in the situation is never called unknown, whatever the compendium says. A deck is simpler, because a missing instance always means that the requested cards are not dealt.

Take an element change of `coin` with the misspelt value `lanten` in the recipe `work`. The present lines parse nothing, read a total of 0 and call `ModifyElementQuantity` with 0, and nobody hears of it. The new lines make the same call with 0, but first log that recipe 'work' changes 'coin' by 'lanten', which is neither a whole number in range nor a known aspect. A value of `4000000000` takes the same path, since it does not fit a 32-bit integer and the parser returns nothing. That is why the message says "in range". A value of `2` still gives 2 and logs nothing.

For decks, suppose `work` asks for 2 draws from `relics` and the run has no such deck. At present the loop moves to the next deck in silence. Afterwards it still moves on, but logs one error that names the recipe, the deck and the count of 2. I log once per deck and not once per draw, because the cause is the same for all of them. A count of zero or less draws nothing even from a real deck, so a missing deck with such a count loses nothing and stays quiet.

I considered throwing, or abandoning the recipe at the first bad entry. The comment at the top of the file argues against that: one bad entry should not stop the rest. Throwing halfway would also leave the stacks partly changed, since the steps run one after another. The import may well check some of these ids already, but that would still have to be confirmed, and it could not cover a deck that is missing from a particular run.

The three messages share a small helper, `LogBrokenEffect`, which puts the recipe's id in front and logs at `MessageLevel::Error`. The id is what an author needs to find the entry in the content, and one helper keeps the wording alike. I use Error because each case is a fault in content or run state that costs the player an effect, not a routine event. `RunDeckEffects` and `RunElementChanges` receive the command but not the recipe, so they take the recipe from `command.GetRecipe()`, which lets the member signatures stay as they are.

In `RunElementChanges` I keep the total in a local `AspectsDictionary`, so that the value and the `Contains` check come from the same reading. It is still read anew for each change, as the comment above it promises. The comment that describes silent skipping in the deck loop has to change too, and so does the one at the top of the file, which speaks of logging unknown ids only for cross-triggers.

Tests should pin down both sides. A missing deck, an unknown filter and an unreadable value should each leave one error naming the recipe, while the following entries still take effect. A known aspect that no card carries, whether used as a filter or as a value, should log nothing, and so should a missing deck with a count of 0.

@@ -3,8 +3,9 @@
  * tabletop manager for verbs and purges. RunEffects fixes both sets of catalysts first and then
  * runs the steps one after another, each on the stacks as the earlier steps left them. The order
  * therefore shapes the result: a card dealt from a deck already counts when an element change
- * reads an aspect total. Chances are rolled on the caller's dice, and unknown ids found in
- * cross-triggers are logged and skipped, so one bad entry does not stop the rest.
+ * reads an aspect total. Chances are rolled on the caller's dice. Unknown ids found in
+ * cross-triggers are logged and skipped, so one bad entry does not stop the rest. The same goes for
+ * mutation filters, deck draws and element changes, whose messages also name the recipe.
  */
 #include "engine/SituationEffectExecutor.h"
 
@@ -17,6 +18,12 @@
 
 const Context EffectContext(Context::ActionSource::SituationEffect);
 const Context ChangeToContext(Context::ActionSource::ChangeTo);
+
+// For an effect that comes to nothing because of a mistake and not because of the cards present.
+// The recipe's id leads the message, so that the faulty entry can be found in the content.
+void LogBrokenEffect(const Recipe& recipe, const std::string& problem) {
+    fw::GameLog::Log("Recipe '" + recipe.Id + "' " + problem, fw::MessageLevel::Error);
+}
 
 // The roll has to be at or below Chance: with a Chance of 30, a roll of 30 succeeds and 31 fails.
 bool Succeeds(const MorphDetails& morph, IDice& dice) {
@@ -51,10 +58,19 @@
 // Each mutation checks the cards' aspects afresh, so an earlier mutation in the recipe can give a
 // card the very aspect that a later one filters on.
 void SituationEffectExecutor::RunMutationEffects(const Recipe& recipe, IElementStacksManager& stacksManager) {
-    for (const auto& mutation : recipe.MutationEffects)
-        for (const auto& stack : stacksManager.GetStacks())
-            if (stack->GetAspects(true).Contains(mutation.FilterOnAspectId))
-                stack->SetMutation(mutation.MutateAspectId, mutation.MutationLevel, mutation.Additive);
+    for (const auto& mutation : recipe.MutationEffects) {
+        bool matched = false;
+        for (const auto& stack : stacksManager.GetStacks()) {
+            if (!stack->GetAspects(true).Contains(mutation.FilterOnAspectId))
+                continue;
+            matched = true;
+            stack->SetMutation(mutation.MutateAspectId, mutation.MutationLevel, mutation.Additive);
+        }
+        // Finding no card is normal for a known aspect; for an unknown one it is a mistake.
+        if (!matched && !_compendium.GetElementById(mutation.FilterOnAspectId))
+            LogBrokenEffect(recipe, "mutates cards with '" + mutation.FilterOnAspectId +
+                                        "', which is not a known aspect");
+    }
 }
 
 void SituationEffectExecutor::RunXTriggers(IElementStacksManager& stacksManager,
@@ -179,11 +195,16 @@
         return;
     Dealer dealer(storage);
     for (const auto& [deckId, draws] : deckEffects) {
-        // A deck for which the storage has no instance is passed over without a message, and the
-        // remaining decks are still drawn.
+        // A deck for which the storage has no instance is logged once, however many draws are lost,
+        // and the remaining decks are still drawn.
         auto deck = storage.GetDeckInstanceById(deckId);
-        if (!deck)
-            continue;
+        if (!deck) {
+            if (draws > 0)
+                LogBrokenEffect(*command.GetRecipe(), "cannot draw " + std::to_string(draws) +
+                                                          " card(s) from deck '" + deckId +
+                                                          "': the run has no such deck");
+            continue;
+        }
         // A failed draw, seen as an empty card id, is logged and the loop goes on to the next one.
         // A count of zero or less draws nothing.
         for (int i = 0; i < draws; ++i) {
@@ -204,7 +225,16 @@
         // A value that does not parse as a number is used as an aspect id, and the stored cards'
         // total of that aspect becomes the quantity. The total is read anew for each change: if an
         // earlier change raises it from 2 to 5, this one uses 5.
-        const int quantity = count ? *count : stacksManager.GetTotalAspects(true).AspectValue(value);
+        int quantity = count.value_or(0);
+        if (!count) {
+            const AspectsDictionary storedAspects = stacksManager.GetTotalAspects(true);
+            quantity = storedAspects.AspectValue(value);
+            // A known aspect that no stored card carries rightly totals 0 and is not reported.
+            if (!storedAspects.Contains(value) && !_compendium.GetElementById(value))
+                LogBrokenEffect(*command.GetRecipe(),
+                                "changes '" + elementId + "' by '" + value +
+                                    "', which is neither a whole number in range nor a known aspect");
+        }
         stacksManager.ModifyElementQuantity(elementId, quantity, Source::Fresh(), EffectContext);
     }
 }
